The peak_rss_MiB counter reports the highest memory since the process started, so a benchmark can show a peak that an earlier one in the same run caused. It should cover the benchmark's own measured part, so that our clients can be compared with libcurl.

ProcessUse treats its two figures differently. For CPU it stores dStart when the object is made and reports the difference, so proc_cpu_s belongs to one benchmark. For memory it reports ru_maxrss as it stands, and that value only rises during the life of the process. Suppose one benchmark peaks at 300 MiB and frees most of it, and the next starts at 40 MiB and never exceeds 60 MiB. Today the second one reports 300. With the peak reset at its start, it reports 60.

A subtraction like the one for CPU does not work here. In the same example the difference between the two ru_maxrss readings is 0, which says nothing about the second benchmark. Running each benchmark in its own process would give a clean value, but then it depends on how the program is called. Linux can lower the recorded peak to the current resident size when 5 is written to /proc/self/clear_refs, and getrusage then reports the peak from that point. This keeps the counter's name and unit, and the object is still made without arguments.

The reset has to come before dStart is taken, otherwise its own cost would land in proc_cpu_s. That is why the constructor now sets dStart instead of a member initializer. The write goes through a buffered FILE, so a refusal by the kernel may only show up in the result of fclose, and I check that as well as fputs. If the reset fails, the benchmark still runs with the old meaning of the counter, and a line on stderr says so, because the number alone would not reveal it.

Some limits remain. Memory that an earlier benchmark left resident is still part of the starting size, so the counter is a peak and not a growth figure. ru_maxrss can also carry the peak from before the program's exec, which is probably small when a shell starts it. A check should allocate and touch a large block, free it, make a ProcessUse and confirm that the reported peak falls well below the size of that block.

@@ -89,9 +89,26 @@
 
 // Whole-process CPU (every thread, peers excluded: they are other processes) and peak memory.
 struct ProcessUse {
-    // Taken when the object is made, so it belongs after the log-in or pool set-up and right
-    // before the loop.
-    double dStart = Cpu();
+    // Both figures count from when the object is made, so it belongs after the log-in or pool
+    // set-up and right before the loop.
+    double dStart;
+    ProcessUse()
+    {
+        if (!ResetPeak())
+            std::fprintf(stderr, "cannot reset the memory peak: peak_rss_MiB counts from process start\n");
+        // Taken last, so that the reset stays out of the CPU figure.
+        dStart = Cpu();
+    }
+    // Lowers the recorded peak to what is resident now; Linux does this when 5 is written here.
+    static bool ResetPeak()
+    {
+        FILE *pf = std::fopen("/proc/self/clear_refs", "w");
+        if (!pf)
+            return false;
+        bool bWritten = std::fputs("5", pf) >= 0;
+        // The text is buffered, so a refusal by the kernel may only show when the file is closed.
+        return std::fclose(pf) == 0 && bWritten;
+    }
     static double Cpu()
     {
         struct rusage ru;
@@ -104,8 +121,8 @@
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
         state.counters["proc_cpu_s"] = Cpu() - dStart;
-        // Linux gives ru_maxrss in KiB. It is the peak since the process started, so an earlier
-        // benchmark in the same run can set it.
+        // Linux gives ru_maxrss in KiB. It is the peak since the constructor's reset; memory that
+        // an earlier benchmark left resident still counts.
         state.counters["peak_rss_MiB"] = (double)ru.ru_maxrss / 1024.0;
     }
 };
